Make the 1,000-certificate print benchmark stop and report why when it cannot do the work it is timing. Today, a certificate that is not printed is noted, but the rest of the day is still printed and the reason is thrown away. A sample file that cannot be copied goes unnoticed until printing. The plain drawing floor also keeps going when its PDF file cannot be opened or a further page cannot be started, so it can report a time for text that was never drawn. Successful runs should still time the same work.

The batch benchmark and its floor are only useful as a pair, because the floor's time is what the batch's time is compared with. Each figure therefore has to stand for kPages pages really produced. Several failures in these lines either go unnoticed or are noticed and then ignored. The floor is the worse case, since it can come out with a plausible number that measures nothing.

In batchPrinted, a result other than Printed calls state.SkipWithError, but nothing leaves either loop afterwards. Google Benchmark does not break out of a ranged for loop on its own; the body has to do that. So the inner loop goes on adding the remaining files, batch.finish() puts an incomplete PDF in place, and any further iteration repeats all of it. The result is marked as an error, but only after pointless work. The callback given to BatchPrint is also an empty lambda, so the line that names the file and the finding is lost.

dayOfCertificates ignores what QFile::copy returns and appends the name either way. Take kPages as 5 and suppose that the copy to ln0002.txt fails. Today the list still holds five names, the third add most likely returns Unreadable, and the error reads "the sample was not printed", which points at the certificate and not at the temporary folder. The last two files are then added and the job is finished. With the new code the function returns an empty list at that copy, and both benchmarks end with "the day's files were not written" before any page is drawn.

In the floor, neither the QPainter constructor nor printer.newPage() is checked. If floor.pdf cannot be opened, the painter is inactive, every drawText does nothing beyond at most a warning, and the loop runs through kPages pages of nothing. With kPages at 5, the floor reports a time and a pages/s rate for five pages although no file exists. The new code tests painter.isActive() straight after construction, reports "the floor's PDF file was not begun" and breaks. For later pages, newPage() returns false when the printer cannot go on, for example after a write error on the PDF file. The page loop stops there, and the benchmark is marked as failed because page is still below kPages.

For the batch side I put the job into one function, printOneJob, which both the timed loop and the floor's probe call. It returns false at the first file that is not printed, which leaves the inner loop without a flag, and the caller then breaks out of the timed loop. The alternative is to keep the job inline and add a flag or a comparison with batch.pages(), but the probe would still need the same handling a second time. It ignores the outcome of add today, and a refused sample shows up there only as "nothing was drawn", if at all.

Returning early means that finish() is not called. That is the right ending: BatchPrint hands over its PDF only in finish(), and a print job that is never finished leaves no file behind. So a failed run no longer leaves a shortened day.pdf that looks like a result. The probe still has to remove its canvas tap whatever the outcome, because the tap is a local object. I therefore keep the result in a variable, call setPrinterCanvasTap(nullptr), and only then look at it.

The reason comes from the callback, which stores the latest reported line in a QString owned by the caller. The batch stops at the first file that is not printed, so the latest line should belong to that file. I keep the existing wording as the start of the message and append the line after a colon. The text goes to SkipWithError as UTF-8, since the findings are probably in Russian.

Successful runs must keep their meaning. The timed region still constructs a BatchPrint with the same target, settings and default options, adds every file, finishes and destroys it. The expected count is now files.size(), which equals kPages whenever the list is not empty, and it is 1 for the probe, as before. The extra cost is one function call per iteration, and a string assignment only when something is reported. In the floor, one isActive() test per iteration and one comparison per page are negligible beside the drawing.

I leave exceptions alone. BatchPrint throws UserError when a job cannot be begun or finished, and that already ends the program loudly, so no false figure comes from it. The check for an empty texts list also stays as it is: it runs before the loop, where SkipWithError alone is enough to keep the loop from being entered.

There are a few things to pin down by hand. With a small QUENDRAL_BENCH_PAGES, both benchmarks should report times as they do now. With a sample path that does not exist, both should end with the message about the day's files. With a sample that the logical check refuses, both should show the batch's own finding after "the sample was not printed", and no day.pdf should be put in place.

@@ -36,12 +36,12 @@
     MsgButton message(const MessageRequest&) override { return mbYes; }
 };
 
-// The day's files: copies of the sample certificate.
+// The day's files: copies of the sample certificate; none when one of them cannot be written.
 QStringList dayOfCertificates(const QTemporaryDir& dir) {
     QStringList files;
     for (int i = 0; i < kPages; ++i) {
         const QString file = dir.filePath(QStringLiteral("ln%1.txt").arg(i, 4, 10, QChar('0')));
-        QFile::copy(QString::fromLocal8Bit(kSample), file);
+        if (!QFile::copy(QString::fromLocal8Bit(kSample), file)) return {};
         files << file;
     }
     return files;
@@ -64,17 +64,39 @@
     }
 };
 
+// Prints the files as one job, a page each. False as soon as one of them is not printed, with
+// the batch's latest line in `problem`; the job is then left unfinished.
+bool printOneJob(const PrintTarget& target, const ProgramSettings& settings,
+                 const QStringList& files, QString* problem) {
+    BatchPrint batch(target, settings, {}, int(files.size()),
+                     [problem](const QString& line) { *problem = line; });
+    for (const QString& f : files)
+        if (batch.add(f) != BatchPrint::Outcome::Printed) return false;
+    batch.finish();
+    return true;
+}
+
+// Marks the benchmark as failed, with what the batch said of the file; the caller leaves it.
+void skipUnprinted(benchmark::State& state, const QString& problem) {
+    const QString text = QStringLiteral("the sample was not printed: %1").arg(problem);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void batchPrinted(benchmark::State& state) {
     QTemporaryDir dir;
     Program program;
     const QStringList files = dayOfCertificates(dir);
+    if (files.isEmpty()) {
+        state.SkipWithError("the day's files were not written");
+        return;
+    }
     const PrintTarget target = pdfFileTarget(dir.filePath(QStringLiteral("day.pdf")));
+    QString problem;
     for (auto _ : state) {
-        BatchPrint batch(target, program.settings, {}, kPages, [](const QString&) {});
-        for (const QString& f : files)
-            if (batch.add(f) != BatchPrint::Outcome::Printed)
-                state.SkipWithError("the sample was not printed");
-        batch.finish();
+        if (!printOneJob(target, program.settings, files, &problem)) {
+            skipUnprinted(state, problem);
+            break;
+        }
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -84,16 +106,21 @@
     QTemporaryDir dir;
     Program program;
     const QStringList files = dayOfCertificates(dir);
+    if (files.isEmpty()) {
+        state.SkipWithError("the day's files were not written");
+        return;
+    }
     const PrintTarget target = pdfFileTarget(dir.filePath(QStringLiteral("probe.pdf")));
     // The characters of one page, as the batch draws them.
     RecordingCanvas tap;
+    QString problem;
     setPrinterCanvasTap(&tap);
-    {
-        BatchPrint probe(target, program.settings, {}, 1, [](const QString&) {});
-        probe.add(files.first());
-        probe.finish();
+    const bool probed = printOneJob(target, program.settings, files.mid(0, 1), &problem);
+    setPrinterCanvasTap(nullptr);
+    if (!probed) {
+        skipUnprinted(state, problem);
+        return;
     }
-    setPrinterCanvasTap(nullptr);
     struct Text {
         int font;
         QPoint at;
@@ -115,14 +142,19 @@
         printer.setResolution(target.resolutionDpi);
         printer.setPageLayout(target.pageLayout());
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the floor's PDF file was not begun");
+            break;
+        }
         QList<QFont> deviceFonts;
         QList<int> ascents;
         for (const QFont& f : fonts) {
             deviceFonts << QFont(f, &printer);
             ascents << QFontMetrics(deviceFonts.last(), &printer).ascent();
         }
-        for (int page = 0; page < kPages; ++page) {
-            if (page > 0) printer.newPage();
+        int page = 0;
+        for (; page < kPages; ++page) {
+            if (page > 0 && !printer.newPage()) break;
             int font = -1;
             for (const Text& t : texts) {
                 if (t.font != font) {
@@ -133,6 +165,10 @@
             }
         }
         painter.end();
+        if (page < kPages) {
+            state.SkipWithError("a page of the floor was not begun");
+            break;
+        }
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
